When the background image fails to load, the plug-in window is only a flat dark fill behind its controls. The titles and logo are missing, and nothing marks where the spectrogram, spider chart and flow state views sit. The window should stay recognisable then: show the titles and any logo that did load, and outline those three views. With a working background image, nothing should look different.

The paint method treats a missing background as a reason to give up. If backgroundImage is not valid, it fills the window with windowFallback and returns. Everything after that return is skipped, including the accent colour and the 26-point font set for the first title. The comment on windowFallback says the same: paint then draws no titles or logo. Yet none of that text depends on the background image, so one image that fails to decode costs the user much more than a backdrop.

I want the missing image to change only what lies underneath. The image check therefore becomes a choice between two backgrounds, and both branches continue into the title drawing. A smaller step would be to drop the return and keep the fill, but the call to draw the stretched image would then still be made after it, with an image that is not valid, and the three views would still sit on a flat colour with no edges. The artwork probably supplies the visual structure around them, so the plain version needs a modest substitute. A thin accent frame around each view is enough, and it uses a colour that paint already uses.

The frames take their positions from the views' own bounds instead of a second set of numbers, so they follow the layout if it moves. The views are child components, so they are painted after the editor and could cover a line drawn inside their bounds. I therefore expand each rectangle by one pixel before drawing the one-pixel outline. For example, a view at x 10, y 20 with size 100 by 50 gets a frame at x 9, y 19 with size 102 by 52, which lies just outside the view. The drawing goes into a small helper beside windowFallback. It accepts the views as plain component pointers, so paint only has to name the three of them.

With a valid image, the present code draws it stretched over the local bounds and then goes on to the titles; the new code makes the same call and continues in the same way. With an invalid image, the present code leaves only the colour 0xff060b0c. The new code fills with that same colour, adds the three frames and then reaches the title code. The fill still covers the whole window, so the editor leaves no pixel unpainted in either case. If the logo has failed to load as well, it has to stay absent; I expect its drawing to have its own validity check, and that is worth confirming.

A test should pin down that the normal rendering is unchanged and that the plain rendering contains title pixels and an accent line just outside each of the three views. The second part is harder to arrange, because the images are compiled into the plug-in and backgroundImage is private, so a failed load probably has to be forced in a local build. The comment on windowFallback also has to change, since its remark about titles and logo stops being true.

@@ -16,8 +16,19 @@
 
 namespace
 {
-// Filled when the background image failed to load; paint then draws no titles or logo.
+// Filled when the background image failed to load.
 const juce::Colour windowFallback{0xff060b0c};
+
+// Stands in for the background image: the fallback fill with a thin frame around each view, so
+// that the window keeps its structure.
+void paintPlainWindow (juce::Graphics& g, std::initializer_list<const juce::Component*> views)
+{
+    g.fillAll (windowFallback);
+    g.setColour (theme::accent);
+    // The views are painted over the editor, so each frame lies one pixel outside its view.
+    for (const auto* view : views)
+        g.drawRect (view->getBounds().expanded (1), 1);
+}
 
 // The left edges of the knobs in Knob order, shared by each knob and its caption.
 constexpr int knobLefts[] = {42, 144, 242, 341, 442, 540};
@@ -180,13 +191,16 @@
 
 void QuellmarksVornaskAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    if (!backgroundImage.isValid())
-    {
-        g.fillAll (windowFallback);
-        return;
-    }
-    // The background is stretched to the full 900 x 500 window.
-    g.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    // The titles and the logo below go on top of either background.
+    if (backgroundImage.isValid())
+    {
+        // The background is stretched to the full 900 x 500 window.
+        g.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    }
+    else
+    {
+        paintPlainWindow (g, {&spectrogramView, &spiderChartView, &flowStateView});
+    }
 
     g.setColour (theme::accent);
     g.setFont (interFont (26.0f));
